The rules for reading a script's arming request are written down more than once. The options a request may hold are read in one place and listed again in another. The action words are repeated inside an error message, and the texts that go with them sit in a second table whose length nobody checks. The units s, m and h are parsed separately for the timer and for the warning lead. An addition that misses one of these copies gives wrong messages or a bad table read. State each of these rules once, and let the build fail when an action word has no text. Accepted requests, fault texts and their order must stay as they are.

ReadArmRequest asks the RequestReader for each option by its key and then calls CheckAllUsed with a hand-written list of the same eight keys. The comment above that call already admits the danger: the list has to name each key that was read, or a valid one could be reported as unknown. I want to remove the need for that warning instead of relying on it.

An omission from that list would also be hard to notice. CheckAllUsed returns early when used_ equals request_.size(), so a forgotten key does no harm as long as every entry was read. It shows only when the request also holds a real stranger. The map is walked in key order, so a forgotten key that sorts before the stranger would be blamed in its place, and the message would send the user after the wrong option.

The count has a second weakness: it is right only if each key is read at most once. Suppose a request holds one valid option and one unknown one, and later code reads the valid option twice. Then used_ is 2, the map's size is 2, and the unknown option passes in silence. No key is read twice today, but the reader should not depend on that.

The reader already learns each name when Text is called, so it can simply remember it. I record the key in asked_ before the lookup, which makes an option known whether it is absent, present, or present with a value that is no text. CheckAllAsked then walks the map and names the first entry whose key is not in asked_. Reading a key twice only stores it twice, which changes no answer. The linear search over a handful of names is cheap enough that the early return is not worth keeping.

I considered a table of option descriptors, each with a key and a parsing function, and a loop over it. That does not suit this request. The clock, the timer and the date must all be read before their combination is judged, because the timer together with either of the other two is a fault of its own that comes before any fault in their shape. A generic loop would need exceptions for exactly the options that matter most, so I leave the sequence in ReadArmRequest alone.

The action words have a similar problem. ActionTexts runs parallel to ActionWords, while ActionCount is taken from ActionWords alone. If a seventh word were added without its text, the loop in AlarmStatusText would read past the end of ActionTexts for that word. A static_assert on the two sizes turns this into a build failure. It cannot tell whether the texts are in the right order, so the comment about equal indexes has to stay.

The search for a word is also written twice, once when the request is read and once when the status is shown. I put it in KindOfWord, which gives the index or nothing. ReadArmRequest turns "nothing" into the fault about an unknown action, and AlarmStatusText turns it into the word as it came. The second case still matters, since a kind outside the table travels as a bare number: an akce of "17" must go on reading "Akce: 17".

The fault for an unknown action spells out the six words by hand. ActionWordList builds the same enumeration from the table, with commas between the words and " nebo " before the last one. For the present table this gives "upozorneni, odhlasit, uspat, restartovat, vypnout nebo hybernovat", character for character what the message says now. A new word would then appear in the advice without further work.

The other four shape faults share one form: what is wrong, the quoted text, the option after "u --", and the accepted shapes in brackets. Each of them also types the option's name inside a literal although the key constant is at hand. FailShape assembles this sentence from the key, so the name in the message cannot drift from the name that was read. The wording must stay identical, because people and scripts probably see it as it stands.

The units are the last duplicate. ReadDuration cuts off the final letter and multiplies in a switch, and ReadLead has a second switch that maps the same letters to LeadUnit values. I replace both with one table, TimeUnits, holding the letter, the LeadUnit and the number of seconds, and one function, ReadAmount, which gives the number and its unit if there is one. The two callers differ in a single rule, which each keeps for itself: a duration without a unit is refused, while a lead without a unit means minutes.

The letter has to be compared with the end of the original text, not with the shortened digits. Otherwise "5ms" would lose its s, then its m, and pass as five minutes. With the comparison on the original text only the s is cut off, "5m" fails the digit check, and the value is refused as it is today. An empty text needs its own guard before back() is called, and it then fails in AllDigits.

Two values show that results hold. For a timer of "90m" the present code gets 90, multiplies by 60 to 5400 seconds, and fills hours "1", minutes "30" and seconds "00". The new code finds no colon numbers, reads 90 with the minute unit, reaches the same 5400 and passes 1, 30 and 0 to SetTime, which writes the same three texts. For a lead of "90s" both give "90" with luSeconds, as the lead is never converted.

The colon forms become simpler as well. ColonNumbers joins the splitting, the check for one or two digits and the conversion, so ReadDuration and ReadTimeOfDay decide only how many parts they accept. "1:75:00" must still pass as a duration with "75" minutes, because the range is left to arming. A bare "90" now comes back as a single number and is refused at once, where the present code refuses it later because the cut-off 0 is no unit. The result is the same false, and the fault names --minutka as before.

A test should pin the full fault text for an unknown action and for each of the four bad shapes, since these are now assembled from parts. It should also cover "5ms", "", "90" and "999999h" as durations, "10" and "s" as leads, and a request with an unknown name next to valid ones, including a valid one of the wrong type. Giving both --budik and --minutka with a malformed time should still report the conflict first. The command line and the running program both pass requests through ReadArmRequest, whose signature does not change, so neither needs any adjustment.

@@ -8,7 +8,9 @@
  */
 #include "app/ScriptRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/DateTimeText.h"
@@ -24,11 +26,34 @@
 
 // The texts of the mode and action lists, which the status repeats.
 const char* const ModeTexts[] = {"V určitou dobu (budík)", "Za určitou dobu (minutka)"};
-// Runs parallel to ActionWords: the same index must mean the same action in both, and a word added
-// there needs its text here, since loops over both tables stop at ActionCount.
+// Runs parallel to ActionWords: the same index must mean the same action in both. The assertion
+// below catches a word without its text, but not two texts in the wrong order.
 const char* const ActionTexts[] = {"Upozornění",       "Odhlášení uživatele", "Úsporný režim",
                                    "Restart počítače", "Vypnutí počítače",    "Hybernace"};
-constexpr int ActionCount = sizeof(ActionWords) / sizeof(ActionWords[0]);
+constexpr int ActionCount = static_cast<int>(std::size(ActionWords));
+static_assert(std::size(ActionTexts) == std::size(ActionWords), "each action word needs its text");
+
+// The position of the word is the kind, the same number by which AlarmStatus finds the word again.
+// Nothing for a word that is not in the table.
+std::optional<int> KindOfWord(const std::string& word)
+{
+    for (int kind = 0; kind < ActionCount; ++kind)
+        if (word == ActionWords[kind])
+            return kind;
+    return std::nullopt;
+}
+
+// The words as a sentence lists them: commas between them and "nebo" before the last.
+std::string ActionWordList()
+{
+    std::string list;
+    for (int kind = 0; kind < ActionCount; ++kind) {
+        if (kind > 0)
+            list += kind + 1 < ActionCount ? ", " : " nebo ";
+        list += ActionWords[kind];
+    }
+    return list;
+}
 
 // A bound on digit runs, far above any value the fields allow, so that no number overflows.
 constexpr std::size_t MostDigits = 6;
@@ -64,13 +89,17 @@
     return parts;
 }
 
-// Each part of one or two digits, as the time fields hold them.
-bool ShortNumbers(const std::vector<std::string>& parts)
-{
-    for (const std::string& part : parts)
+// The numbers between colons, each of one or two digits, as the time fields hold them. Nothing
+// when a part is anything else; a text without a colon can give a single number.
+std::optional<std::vector<long long>> ColonNumbers(const std::string& text)
+{
+    std::vector<long long> numbers;
+    for (const std::string& part : Split(text, ':')) {
         if (!AllDigits(part, 2))
-            return false;
-    return true;
+            return std::nullopt;
+        numbers.push_back(std::stoll(part));
+    }
+    return numbers;
 }
 
 // Going through a number drops leading zeros: "07" becomes "7". The text must have passed
@@ -87,7 +116,7 @@
     return TwoDigits(static_cast<int>(value));
 }
 
-// The reader of one request: the values it has used, and the first fault.
+// The reader of one request: the names it was asked for, and the first fault.
 class RequestReader {
 public:
     explicit RequestReader(const os::ScriptMap& request) : request_(request) {}
@@ -95,12 +124,11 @@
     // The text under `key`, or nothing when it is not there; a value that is no text is a fault.
     std::optional<std::string> Text(const char* key)
     {
+        // Noted before the value is looked at, so a value of the wrong type is still a known one.
+        asked_.emplace_back(key);
         const auto found = request_.find(key);
         if (found == request_.end())
             return std::nullopt;
-        // Counted before the type is looked at, so a value of the wrong type is still a known one.
-        // CheckAllUsed compares this count with the map's size, so each key may be read only once.
-        ++used_;
         if (const auto* text = std::get_if<std::string>(&found->second))
             return *text;
         Fail("hodnota --" + std::string(key) + " musí být text");
@@ -114,19 +142,20 @@
             fault_ = fault;
     }
 
-    // Names the first value nobody asked for.
-    void CheckAllUsed(const std::vector<const char*>& known)
+    // The fault of a text that does not have one of the `shapes` its option takes; `what` says in
+    // Czech what is wrong.
+    void FailShape(const char* key, const std::string& what, const std::string& text, const std::string& shapes)
     {
-        // Equal counts mean that each entry was read, and the search for a stranger can be
-        // skipped.
-        if (used_ == request_.size())
-            return;
-        for (const auto& [key, value] : request_) {
-            bool isKnown = false;
-            for (const char* name : known)
-                isKnown = isKnown || key == name;
-            if (!isKnown) {
-                Fail("neznámá hodnota požadavku " + Quoted(key));
+        Fail(what + " " + Quoted(text) + " u --" + key + " (zadejte " + shapes + ")");
+    }
+
+    // Names the first value nobody asked for. The names given to Text are the ones a request may
+    // hold, so there is no second list of them.
+    void CheckAllAsked()
+    {
+        for (const auto& entry : request_) {
+            if (std::find(asked_.begin(), asked_.end(), entry.first) == asked_.end()) {
+                Fail("neznámá hodnota požadavku " + Quoted(entry.first));
                 return;
             }
         }
@@ -137,60 +166,83 @@
 private:
     // Held by reference: the map must outlive the reader.
     const os::ScriptMap& request_;
-    std::size_t used_ = 0;
+    std::vector<std::string> asked_;
     std::string fault_;
 };
 
+// The units a number can carry: the letter, the item of the unit list, and the seconds in one.
+struct TimeUnit {
+    char letter;
+    int leadUnit;
+    long long seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'s', luSeconds, 1}, {'m', luMinutes, 60}, {'h', luHours, 3600}};
+
+// A whole number and its unit; null when no unit letter follows the digits.
+struct Amount {
+    long long number = 0;
+    const TimeUnit* unit = nullptr;
+};
+
+// Whether a number without a unit will do is left to the caller. A unit without a number fails.
+std::optional<Amount> ReadAmount(const std::string& text)
+{
+    Amount amount;
+    // Compared with the whole text, so that one letter at most is cut off: "5ms" is refused.
+    for (const TimeUnit& unit : TimeUnits)
+        if (!text.empty() && text.back() == unit.letter)
+            amount.unit = &unit;
+    std::string digits = text;
+    if (amount.unit)
+        digits.pop_back();
+    if (!AllDigits(digits, MostDigits))
+        return std::nullopt;
+    amount.number = std::stoll(digits);
+    return amount;
+}
+
+// The time fields as the main window shows them: minutes and seconds with two digits, the hours
+// without a leading zero.
+void SetTime(ArmRequest& out, long long hours, long long minutes, long long seconds)
+{
+    out.hours = IntToStr(hours);
+    out.minutes = TwoDigitField(minutes);
+    out.seconds = TwoDigitField(seconds);
+}
+
 // H:MM:SS, MM:SS, or a whole number of seconds, minutes or hours.
 bool ReadDuration(const std::string& text, ArmRequest& out)
 {
-    const std::vector<std::string> parts = Split(text, ':');
     // Only the digit count is checked here, not the range: "1:75:00" passes on with "75" minutes.
-    if (parts.size() == 3 && ShortNumbers(parts)) {
-        out.hours = Field(parts[0]);
-        out.minutes = TwoDigitField(std::stoll(parts[1]));
-        out.seconds = TwoDigitField(std::stoll(parts[2]));
-        return true;
-    }
-    if (parts.size() == 2 && ShortNumbers(parts)) {
-        out.hours = "0";
-        out.minutes = TwoDigitField(std::stoll(parts[0]));
-        out.seconds = TwoDigitField(std::stoll(parts[1]));
-        return true;
-    }
-    // The shortest form left is one digit and a unit, so a bare "5" or "m" is refused.
-    if (parts.size() != 1 || text.size() < 2)
-        return false;
-    const std::string number = text.substr(0, text.size() - 1);
-    if (!AllDigits(number, MostDigits))
+    if (const auto parts = ColonNumbers(text)) {
+        const std::vector<long long>& p = *parts;
+        if (p.size() == 3)
+            SetTime(out, p[0], p[1], p[2]);
+        else if (p.size() == 2)
+            SetTime(out, 0, p[0], p[1]);
+        // A bare "5" ends here as a single number, and so do four parts or more.
+        return p.size() == 2 || p.size() == 3;
+    }
+    const std::optional<Amount> amount = ReadAmount(text);
+    if (!amount || !amount->unit)
         return false;
     // At most six digits: 999999h makes 3599996400 seconds, too many for 32 bits but not for long
     // long.
-    long long seconds = std::stoll(number);
-    switch (text.back()) {
-    case 's': break;
-    case 'm': seconds *= 60; break;
-    case 'h': seconds *= 3600; break;
-    default: return false;
-    }
+    const long long seconds = amount->number * amount->unit->seconds;
     // The total is spread over the fields: "90m" is 5400 seconds, which gives hours "1", minutes
     // "30" (90 % 60) and seconds "00". Hours take whatever is left, so "100h" stays "100".
-    out.hours = IntToStr(seconds / 3600);
-    out.minutes = TwoDigitField(seconds / 60 % 60);
-    out.seconds = TwoDigitField(seconds % 60);
+    SetTime(out, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return true;
 }
 
 // H:MM or H:MM:SS.
 bool ReadTimeOfDay(const std::string& text, ArmRequest& out)
 {
-    const std::vector<std::string> parts = Split(text, ':');
-    if ((parts.size() != 2 && parts.size() != 3) || !ShortNumbers(parts))
+    const auto parts = ColonNumbers(text);
+    if (!parts || (parts->size() != 2 && parts->size() != 3))
         return false;
     // "7:05" gives "7", "05" and, with no seconds part, "00".
-    out.hours = Field(parts[0]);
-    out.minutes = TwoDigitField(std::stoll(parts[1]));
-    out.seconds = parts.size() == 3 ? TwoDigitField(std::stoll(parts[2])) : "00";
+    SetTime(out, (*parts)[0], (*parts)[1], parts->size() == 3 ? (*parts)[2] : 0);
     return true;
 }
 
@@ -213,23 +265,15 @@
 // N with s, m or h after it; minutes without a unit, as the unit list starts.
 bool ReadLead(const std::string& text, ArmRequest& out)
 {
-    // The unit letter is cut off before the digits are checked: "s" alone leaves an empty number
-    // and fails, while "10" keeps the minutes set here. The number is not converted, so "90s"
-    // stays 90 with seconds as its unit.
-    std::string number = text;
-    out.leadUnit = luMinutes;
-    if (!text.empty()) {
-        switch (text.back()) {
-        case 's': out.leadUnit = luSeconds; number.pop_back(); break;
-        case 'm': out.leadUnit = luMinutes; number.pop_back(); break;
-        case 'h': out.leadUnit = luHours; number.pop_back(); break;
-        default: break;
-        }
-    }
-    if (!AllDigits(number, MostDigits))
+    const std::optional<Amount> amount = ReadAmount(text);
+    if (!amount)
         return false;
     out.warn = true;
-    out.lead = Field(number);
+    // The number is not converted, so "90s" stays 90 with seconds as its unit.
+    out.lead = IntToStr(amount->number);
+    out.leadUnit = luMinutes;
+    if (amount->unit)
+        out.leadUnit = amount->unit->leadUnit;
     return true;
 }
 
@@ -264,7 +308,7 @@
     RequestReader reader(request);
     ArmRequest out;
 
-    // All three are read before their combination is judged, so that each is counted as used even
+    // All three are read before their combination is judged, so that each is a known option even
     // when the combination is refused. A date on its own falls under the missing time, not under
     // the rule about the timer.
     const std::optional<std::string> clock = reader.Text(key::Budik);
@@ -279,34 +323,26 @@
     if (clock) {
         out.mode = amClock;
         if (!ReadTimeOfDay(*clock, out))
-            reader.Fail("neplatný čas " + Quoted(*clock) + " u --budik (zadejte H:MM nebo H:MM:SS)");
+            reader.FailShape(key::Budik, "neplatný čas", *clock, "H:MM nebo H:MM:SS");
         if (date && !ReadDate(*date, out))
-            reader.Fail("neplatné datum " + Quoted(*date) + " u --datum (zadejte D.M.RRRR)");
+            reader.FailShape(key::Datum, "neplatné datum", *date, "D.M.RRRR");
     } else if (timer) {
         out.mode = amTimer;
         if (!ReadDuration(*timer, out))
-            reader.Fail("neplatné trvání " + Quoted(*timer) +
-                        " u --minutka (zadejte H:MM:SS, MM:SS nebo číslo s jednotkou s, m nebo h)");
+            reader.FailShape(key::Minutka, "neplatné trvání", *timer,
+                             "H:MM:SS, MM:SS nebo číslo s jednotkou s, m nebo h");
     }
 
     if (const auto action = reader.Text(key::Akce)) {
-        bool known = false;
-        for (int kind = 0; kind < ActionCount; ++kind) {
-            // The position of the word becomes the kind, the same number by which AlarmStatus
-            // later finds the word again.
-            if (*action == ActionWords[kind]) {
-                out.kind = kind;
-                known = true;
-            }
-        }
-        if (!known)
-            reader.Fail("neznámá akce " + Quoted(*action) +
-                        " (zadejte upozorneni, odhlasit, uspat, restartovat, vypnout nebo hybernovat)");
+        if (const std::optional<int> kind = KindOfWord(*action))
+            out.kind = *kind;
+        else
+            reader.Fail("neznámá akce " + Quoted(*action) + " (zadejte " + ActionWordList() + ")");
     }
     if (const auto message = reader.Text(key::Zprava))
         out.message = *message;
     if (const auto lead = reader.Text(key::Upozornit); lead && !ReadLead(*lead, out))
-        reader.Fail("neplatný čas upozornění " + Quoted(*lead) + " u --upozornit (zadejte N, Ns, Nm nebo Nh)");
+        reader.FailShape(key::Upozornit, "neplatný čas upozornění", *lead, "N, Ns, Nm nebo Nh");
     const auto sound = [&reader](const char* key, std::string& path) {
         if (const auto given = reader.Text(key)) {
             // An empty path has to be refused here, because FieldsForRequest takes one to mean
@@ -319,10 +355,8 @@
     sound(key::Zvuk, out.alarmSound);
     sound(key::ZvukUpozorneni, out.warningSound);
 
-    // Must come after the last read, when the count is complete. The list has to name each key
-    // read above, or a valid one could be reported as unknown.
-    reader.CheckAllUsed({key::Budik, key::Datum, key::Minutka, key::Akce, key::Zprava, key::Upozornit, key::Zvuk,
-                         key::ZvukUpozorneni});
+    // Must come after the last read: an option read later would be reported as unknown.
+    reader.CheckAllAsked();
     if (!reader.FaultText().empty()) {
         fault = reader.FaultText();
         return std::nullopt;
@@ -405,11 +439,8 @@
     if (const std::string* action = TextOf(status, key::Akce)) {
         // A word not in the table is shown as it came, which covers the bare number AlarmStatus
         // gives for an unknown kind.
-        std::string shown = *action;
-        for (int kind = 0; kind < ActionCount; ++kind)
-            if (*action == ActionWords[kind])
-                shown = ActionTexts[kind];
-        line("Akce", shown);
+        const std::optional<int> kind = KindOfWord(*action);
+        line("Akce", kind ? ActionTexts[*kind] : *action);
     }
     if (const std::string* at = TextOf(status, key::Kdy))
         line("Kdy", *at);
